In ArquivosConfNFe, the same eight NF-e settings are spelled out separately in Assign, GravarIni and LerIni. Whoever adds a setting has to remember all three places. If one is forgotten, the program still compiles, but the setting is silently not copied, not saved or not loaded. I want each of these settings, with its INI key, to be listed once in this file, with copying, saving and loading all following that list. Key names, the order in which they are written and the handling of keys absent from the INI section must stay exactly as they are.

Assign, GravarIni and LerIni each call the base version and then go through the same eight settings by hand. That makes three parallel lists, and the comment at the top of the file admits it: a new setting has to be added to all three. Nothing enforces that rule. If a ninth setting reaches GravarIni and Assign but not LerIni, everything compiles, the value lands in the INI file, and the next start ignores it.

The lists are also hard to compare by eye, because Assign does not use the order of the other two. It begins with emissaoPathNFe_, whereas GravarIni and LerIni begin with SalvarEvento and put EmissaoPathNFe third. The order of the assignments has no effect on the result, but a reviewer checking that all eight are present has to match them up one at a time. The INI key is also written twice as a literal, once for writing and once for reading, so a typo in one of the two would lose the setting on a round trip.

I want one row per setting, holding the key and the means to read and set the value, and three loops that use those rows. The obvious row would hold a pointer to the data member, but the fields are private, so a table at namespace scope cannot name them. Opening them up would mean changing the class declaration, which I do not want for a clean-up inside this file. The class already has a public getter and setter for each of the eight settings, and the setters only store their argument. Pointers to those member functions therefore give the table what it needs, with the same effect as the direct assignments.

The settings come in two types, four booleans and four strings, and IniFile has separate calls for them, readBool and writeBool against readString and writeString. I keep two tables over one small template, Campo, instantiated with bool and with const std::string&, which are exactly the types the getters return and the setters accept. A single table with a variant type would need a dispatch at every use and gain nothing. A macro list would work too, but it is harder to read and to debug than plain rows.

Order matters in GravarIni, because an INI file keeps the order in which new keys arrive. Today the four booleans are written first, as SalvarEvento, SalvarApenasNFeProcessadas, EmissaoPathNFe and NormatizarMunicipios, followed by PathNFe, PathInu, PathEvento and PathArquivoMunicipios. Running the boolean table before the string table, with the rows in that same order, writes a fresh section identically. I put a comment above the tables saying that the rows fix both the key names and their order, since someone might otherwise sort them or rename a key without thinking of files already saved.

LerIni has one property that must survive: each read passes the present value as its default, so a partial section is merged in. Take an object with PathInu "/srv/inu" and SalvarEvento false, and a section that holds only SalvarEvento=1 and PathNFe=/srv/notas. The present lines leave SalvarEvento true, PathNFe "/srv/notas" and PathInu still "/srv/inu". In the loop, the row for PathInu calls readString with the getter's current value as default, gets "/srv/inu" back and stores it again, so the outcome is the same. The string returned by readString is a separate value, so handing it to the setter while the default came from a reference to the same field is safe.

Assign gives the same result as well. If de has EmissaoPathNFe true and PathEvento "/srv/eventos", the target ends with those two values whether they are copied by the field assignments or by the getter of de and the setter of this. Copying an object onto itself remains harmless, because each setting is just stored over itself. The base call stays first in all three functions, so whatever the base group does still happens before the NF-e settings.

The table brings one new risk. The four boolean rows have the same type, so a row that pairs one setting's getter with another's setter would compile. A test should therefore not set all the booleans to true together. It should turn on one boolean at a time, copy with Assign, and check that only that one changed; the four paths should get four different texts. The same values should then go through GravarIni and LerIni into a second object, and a last case should read a section with a few keys missing and expect the other settings untouched.

The opening comment has to change too, since its advice to touch all three functions becomes wrong. A new setting still needs its field, getter and setter in the class, but in this file it takes one row.

@@ -1,8 +1,8 @@
 /*
  * Extends the base file settings with the NF-e fields: copying them, storing them in the INI
  * section the root names, and turning them into folders. Assign, GravarIni and LerIni run the base
- * version first and then handle the same eight fields, so a new setting has to be added to all
- * three. The folder methods only choose base folder, literal and date; the inherited GetPath
+ * version first and then go through the field tables below, so a new setting is one row there for
+ * all three. The folder methods only choose base folder, literal and date; the inherited GetPath
  * composes the result.
  */
 #include "fiscal/component/settings/arquivos_conf_nfe.h"
@@ -11,29 +11,46 @@
 
 namespace fiscal {
 
+namespace {
+
+// One NF-e setting: its INI key and the accessors of its value.
+template <typename T>
+struct Campo {
+  const char* chave;
+  T (ArquivosConfNFe::*valor)() const;
+  void (ArquivosConfNFe::*setValor)(T);
+};
+
+// The rows fix the key names of saved files and the order in which the keys are written, the
+// logical settings before the texts.
+constexpr Campo<bool> camposLogicos[] = {
+    {"SalvarEvento", &ArquivosConfNFe::SalvarEvento, &ArquivosConfNFe::setSalvarEvento},
+    {"SalvarApenasNFeProcessadas", &ArquivosConfNFe::SalvarApenasNFeProcessadas,
+     &ArquivosConfNFe::setSalvarApenasNFeProcessadas},
+    {"EmissaoPathNFe", &ArquivosConfNFe::EmissaoPathNFe, &ArquivosConfNFe::setEmissaoPathNFe},
+    {"NormatizarMunicipios", &ArquivosConfNFe::NormatizarMunicipios, &ArquivosConfNFe::setNormatizarMunicipios},
+};
+
+constexpr Campo<const std::string&> camposTexto[] = {
+    {"PathNFe", &ArquivosConfNFe::PathNFe, &ArquivosConfNFe::setPathNFe},
+    {"PathInu", &ArquivosConfNFe::PathInu, &ArquivosConfNFe::setPathInu},
+    {"PathEvento", &ArquivosConfNFe::PathEvento, &ArquivosConfNFe::setPathEvento},
+    {"PathArquivoMunicipios", &ArquivosConfNFe::PathArquivoMunicipios, &ArquivosConfNFe::setPathArquivoMunicipios},
+};
+
+}  // namespace
+
 void ArquivosConfNFe::Assign(const ArquivosConfNFe& de) {
   ArquivosConf::Assign(de);
-  emissaoPathNFe_ = de.emissaoPathNFe_;
-  salvarEvento_ = de.salvarEvento_;
-  salvarApenasNFeProcessadas_ = de.salvarApenasNFeProcessadas_;
-  normatizarMunicipios_ = de.normatizarMunicipios_;
-  pathNFe_ = de.pathNFe_;
-  pathInu_ = de.pathInu_;
-  pathEvento_ = de.pathEvento_;
-  pathArquivoMunicipios_ = de.pathArquivoMunicipios_;
+  for (const auto& c : camposLogicos) (this->*c.setValor)((de.*c.valor)());
+  for (const auto& c : camposTexto) (this->*c.setValor)((de.*c.valor)());
 }
 
 void ArquivosConfNFe::GravarIni(platform::IniFile& ini) {
   ArquivosConf::GravarIni(ini);
   const std::string& s = configuracoes_.SessaoIni();
-  ini.writeBool(s, "SalvarEvento", salvarEvento_);
-  ini.writeBool(s, "SalvarApenasNFeProcessadas", salvarApenasNFeProcessadas_);
-  ini.writeBool(s, "EmissaoPathNFe", emissaoPathNFe_);
-  ini.writeBool(s, "NormatizarMunicipios", normatizarMunicipios_);
-  ini.writeString(s, "PathNFe", pathNFe_);
-  ini.writeString(s, "PathInu", pathInu_);
-  ini.writeString(s, "PathEvento", pathEvento_);
-  ini.writeString(s, "PathArquivoMunicipios", pathArquivoMunicipios_);
+  for (const auto& c : camposLogicos) ini.writeBool(s, c.chave, (this->*c.valor)());
+  for (const auto& c : camposTexto) ini.writeString(s, c.chave, (this->*c.valor)());
 }
 
 void ArquivosConfNFe::LerIni(platform::IniFile& ini) {
@@ -41,14 +58,8 @@
   const std::string& s = configuracoes_.SessaoIni();
   // Each read passes the present value as its default, so a key absent from the section leaves
   // that setting as it was; a partial file is merged in, not reset to defaults.
-  salvarEvento_ = ini.readBool(s, "SalvarEvento", salvarEvento_);
-  salvarApenasNFeProcessadas_ = ini.readBool(s, "SalvarApenasNFeProcessadas", salvarApenasNFeProcessadas_);
-  emissaoPathNFe_ = ini.readBool(s, "EmissaoPathNFe", emissaoPathNFe_);
-  normatizarMunicipios_ = ini.readBool(s, "NormatizarMunicipios", normatizarMunicipios_);
-  pathNFe_ = ini.readString(s, "PathNFe", pathNFe_);
-  pathInu_ = ini.readString(s, "PathInu", pathInu_);
-  pathEvento_ = ini.readString(s, "PathEvento", pathEvento_);
-  pathArquivoMunicipios_ = ini.readString(s, "PathArquivoMunicipios", pathArquivoMunicipios_);
+  for (const auto& c : camposLogicos) (this->*c.setValor)(ini.readBool(s, c.chave, (this->*c.valor)()));
+  for (const auto& c : camposTexto) (this->*c.setValor)(ini.readString(s, c.chave, (this->*c.valor)()));
 }
 
 std::string ArquivosConfNFe::GetPathNFe(const platform::DateTime& Data, const std::string& CNPJ,
